The polygon cut fuzzer draws one line, checks the result and throws the level away. In play, lines are drawn one after another, so later lines cut pieces whose vertices are computed crossing points. Let an input carry up to three further lines, each tried on the level as the earlier ones left it, with every part given the checks the first polygon gets today. A line ending in or on a part, the first polygon included, must be seen to be refused, and the lines after it still tried. Reports should show all the parts concerned.

The fuzz entry point reads a flags byte, one cut and one or two polygons, checks that single cut and returns. `check_level_cut` builds its own `Level` with 3 lines, applies the cut once and lets the level go out of scope. Nothing ever cuts a piece that came out of an earlier cut, although that is what a player does from the second line on.

Pieces differ from the polygons that the bytes describe. Their vertices include crossing points rounded to single precision, two neighbouring pieces share a boundary, and a later line can pass very near an earlier one. The input can spell such a polygon directly with the "any float" way of writing coordinates, but the fuzzer would have to hit the right bits by luck. Letting the program produce the pieces gets there at once.

There are two narrower gaps in the same lines. The comparison with `cut_directly` and the area checks run only on `shapes[0]`; the second part is cut with the indexed way, and its outcome only feeds the level check. Also, when the first cut ends in or on the first polygon, the function returns before any level exists, so a refusal by the first part is never checked. Both would become awkward in a sequence, where any part may hold an end and no part is special.

The flags byte has two unused bits, 6 and 7, which are exactly enough for 0 to 3 further cuts. I put those cuts after the polygons, so that every byte read today keeps its position and meaning. An input with both bits clear still describes the same polygons and the same cut. One that happens to have them set, but has no bytes left, simply makes its first cut alone.

That decides what to do when a further cut is short. Skipping the whole input, as for a short polygon, would discard inputs that are useful today. So the list of cuts stops at the first one that ends early or whose ends are tolerantly equal, and the cuts already read are still made. The first cut keeps its present rule: without a usable one the input is skipped.

Reading a cut now happens in several places, so it becomes a `cut` method of `Bytes` that returns an optional `Segment`. The scaling towards the corner has to be applied before the ends are compared, as now, because two distinct points can become tolerantly equal once divided by 64. The local lambda for that scaling therefore becomes a small free function, `placed`, which the method and the polygon loop both use.

The checks on one polygon move out of the entry point into `check_part_cut`, which returns the indexed cut's outcome. It cuts the part first and only then asks whether an end lies in or on it. The order matters, because the second part is cut today even when it holds an end, which at least shows that no unexpected exception leaves the cutting. I keep that for every part, and skip only the comparison and the area checks when the line would be refused.

`check_level_cut` takes the level by reference instead of building one. It copies the parts and the line count before the cut, and its expectations are computed from those copies. The caller builds a single `Level` and runs all the cuts on it. When a cut is refused or throws, the existing assertions already demand an unchanged level, so going on to the next cut is sound and needs no special case.

The starting count stays at 3, now as the named constant `LINES_AT_START`. With at most four cuts this is one fewer than the longest sequence, so four dividing cuts take the count through 2, 1 and 0 to -1. `lines_left` is documented as not bounded below, and the existing expectation of `lines - 1` covers this without change.

Take a square from (100, 100) to (300, 300), with a first cut from (0, 200) to (400, 200) and a second from (200, 0) to (200, 400). In whole coordinates, with flags 64, that is 34 bytes. The present code ignores bits 6 and 7 and the last 8 bytes: it checks two pieces of area 20000 and a level with 2 lines left, then stops. The new code makes the second cut on that level, checks each 200 by 100 piece both ways, and expects four parts of area 10000 and 1 line left.

Now let the first cut run from (0, 200) to (200, 200) instead, so that it ends inside the square. Today the function returns 0 at that point. With the new code `Level::cut` is called, the level must still hold the square and 3 lines, and the vertical second cut then has to divide the square and leave 2 lines.

Findings need more context than one polygon. A level finding currently prints only `shapes[0]`, even when the second part is at fault, and after a few cuts the original shape would say little. `finding` now takes a list of polygons and prints a line for each. The part checks pass the one polygon concerned, and the level checks pass all the parts as they stood before the failing cut. That state and the cut are enough to see the finding again without replaying the sequence.

I considered a check across the whole sequence, such as the total area never growing from the first cut to the last. A piece of a simple polygon may, after rounding, no longer be clearly simple, and then I have no firm bound on what its own pieces cover. Such a check could report rounding as a bug. The per-cut checks decide anew for each part whether it is strictly convex or clearly simple, and so claim only what they claim today.

What remains is cost and seeds. Each part that the line does not end in or on is now cut by the slow direct way at every step, so a long sequence on a crooked polygon takes longer per input; with four cuts at most this is probably acceptable, but the fuzzing rate is worth a look. Good seeds would be the square with two crossing lines, four lines that all divide something, a refused line followed by a good one, and an input that stops in the middle of its second cut.

@@ -1,18 +1,24 @@
-// The bytes as a polygon on the board and a cut line drawn from outside it.
+// The bytes as one or two polygons on the board and one to four cut lines.
 // The indexed cut must give exactly what the straightforward one gives;
 // Level::cut must apply it as its contract says; a convex polygon cut in
 // pieces must give exactly two that keep its area, and the pieces of any
-// simple polygon must not cover more than it. Only Polygone::Bad_Polygone
-// and Segment::Segment_Null may leave the cutting.
+// simple polygon must not cover more than it. Each cut after the first is
+// made on the level as the cuts before left it, and every part gets the same
+// checks each time. Only Polygone::Bad_Polygone and Segment::Segment_Null may
+// leave the cutting.
 //
-// The bytes, in order (an input that ends early is skipped):
+// The bytes, in order (an input that ends before its last polygon does is
+// skipped):
 //   flags: bits 0-1 how the polygons' coordinates are written, bits 2-3 how
 //          the cut's are, bit 4 a second part in the level, bit 5 everything
 //          scaled by 1/64 towards the board's corner, where coordinates
-//          below 8 can be tolerantly equal without being the same float
-//   the cut's start and end, each x then y, anywhere in the window
+//          below 8 can be tolerantly equal without being the same float,
+//          bits 6-7 how many further cuts follow the polygons
+//   the first cut's start and end, each x then y, anywhere in the window
 //   a vertex count byte (3 + byte % 38 vertices), then the vertices
 //   with bit 4, a second vertex count byte and its vertices
+//   with bits 6-7, the further cuts, each written like the first; one that
+//          ends early, or whose ends are tolerantly equal, ends the list
 // A coordinate is written in one of four ways:
 //   0  whole: 2 bytes, little-endian, modulo the range
 //   1  sixty-fourths: 3 bytes, modulo the range in steps of 1/64
@@ -62,6 +68,15 @@
 /// rounding: a polygon is only taken as simple when every edge clears every
 /// other by more.
 constexpr double CLEARANCE = 1e-6;
+/// The lines the level starts with: one fewer than the most cuts an input
+/// can hold, so that the count is also seen to go below 0.
+constexpr std::int32_t LINES_AT_START = 3;
+
+/// Where a point of the input lies: as written, or scaled towards the corner.
+Point placed(const Point& p, bool in_the_corner)
+{
+    return in_the_corner ? Point(p.x() * TOWARDS_THE_CORNER, p.y() * TOWARDS_THE_CORNER) : p;
+}
 
 class Bytes {
 public:
@@ -130,6 +145,21 @@
         return Point(*x, *y);
     }
 
+    /// A cut line with its ends in the window; nothing when the bytes end
+    /// early or the ends, once placed, are tolerantly equal.
+    std::optional<Segment> cut(int way, bool in_the_corner)
+    {
+        const auto start = point(way, WINDOW_LOW_X, WINDOW_HIGH_X, WINDOW_LOW_Y, WINDOW_HIGH_Y);
+        const auto end = point(way, WINDOW_LOW_X, WINDOW_HIGH_X, WINDOW_LOW_Y, WINDOW_HIGH_Y);
+        if (!start || !end)
+            return std::nullopt;
+        const Point from = placed(*start, in_the_corner);
+        const Point to = placed(*end, in_the_corner);
+        if (from.equals(to))
+            return std::nullopt;
+        return Segment(from, to);
+    }
+
     std::optional<std::vector<Point>> polygon(int way)
     {
         const auto count = take(1);
@@ -151,13 +181,18 @@
     std::size_t used_ = 0;
 };
 
-[[noreturn]] void finding(const std::string& what, const std::vector<Point>& polygon, const Segment& cut)
+/// Reports the polygons as they were before the cut, and the cut: enough to
+/// see the finding again without the cuts that led there.
+[[noreturn]] void finding(const std::string& what, const std::vector<Polygone>& polygons, const Segment& cut)
 {
     std::ostringstream out;
     out.precision(9);
-    out << "fuzz_polygon_cut: " << what << "\npolygon";
-    for (const Point& p : polygon)
-        out << ' ' << p.x() << ' ' << p.y();
+    out << "fuzz_polygon_cut: " << what;
+    for (const Polygone& polygon : polygons) {
+        out << "\npolygon";
+        for (const Point& p : polygon.vertices())
+            out << ' ' << p.x() << ' ' << p.y();
+    }
     out << "\ncut " << cut.start().x() << ' ' << cut.start().y() << " -> " << cut.end().x() << ' '
         << cut.end().y() << '\n';
     std::fputs(out.str().c_str(), stderr);
@@ -268,15 +303,12 @@
 
 /// What Level::cut must make of the parts: a part divided in two pieces or
 /// more replaced in place by them, one line spent when any was; nothing at
-/// all when an end of the line is in or on a part.
-void check_level_cut(const std::vector<std::vector<Point>>& shapes, const Segment& cut,
-                     const std::vector<Outcome>& outcomes)
-{
-    std::vector<Polygone> parts;
-    for (const std::vector<Point>& shape : shapes)
-        parts.push_back(Polygone(shape));
-    const std::int32_t lines = 3;
-    Level level(std::uint32_t(parts.size()) + 1, lines, parts);
+/// all when an end of the line is in or on a part. The outcomes are those of
+/// the level's parts, in order; the level is left as the cut makes it.
+void check_level_cut(Level& level, const Segment& cut, const std::vector<Outcome>& outcomes)
+{
+    const std::vector<Polygone> parts = level.parts();
+    const std::int32_t lines = level.lines_left();
 
     // The parts are asked in order; the first that holds an end, or whose
     // null edge throws, decides.
@@ -320,76 +352,42 @@
     if (refused || threw) {
         if (!same_polygons(level.parts(), parts) || level.lines_left() != lines)
             finding(threw ? "Level::cut threw and changed the level" : "Level::cut changed a level it refused",
-                    shapes[0], cut);
+                    parts, cut);
     }
     if (threw != thrown)
         finding(threw ? "Level::cut threw where the parts' cuts did not" : "Level::cut did not throw where a part's cut did",
-                shapes[0], cut);
+                parts, cut);
     if (!refused && !threw) {
         if (!same_polygons(level.parts(), expected))
-            finding("Level::cut did not put each part's pieces in its place", shapes[0], cut);
+            finding("Level::cut did not put each part's pieces in its place", parts, cut);
         if (level.lines_left() != (divided ? lines - 1 : lines))
-            finding("Level::cut spent the wrong number of lines", shapes[0], cut);
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Bytes bytes(data, size);
-    const auto flags = bytes.take(1);
-    if (!flags)
-        return 0;
-    const int polygon_way = int(*flags & 3);
-    const int cut_way = int((*flags >> 2) & 3);
-    const bool second_part = (*flags & 16) != 0;
-    const bool in_the_corner = (*flags & 32) != 0;
-    const auto towards_the_corner = [in_the_corner](Point p) {
-        return in_the_corner ? Point(p.x() * TOWARDS_THE_CORNER, p.y() * TOWARDS_THE_CORNER) : p;
-    };
-
-    auto start = bytes.point(cut_way, WINDOW_LOW_X, WINDOW_HIGH_X, WINDOW_LOW_Y, WINDOW_HIGH_Y);
-    auto end = bytes.point(cut_way, WINDOW_LOW_X, WINDOW_HIGH_X, WINDOW_LOW_Y, WINDOW_HIGH_Y);
-    std::vector<std::vector<Point>> shapes;
-    for (int i = 0; i < (second_part ? 2 : 1); ++i) {
-        auto shape = bytes.polygon(polygon_way);
-        if (!shape)
-            return 0;
-        for (Point& p : *shape)
-            p = towards_the_corner(p);
-        shapes.push_back(std::move(*shape));
-    }
-    if (start)
-        start = towards_the_corner(*start);
-    if (end)
-        end = towards_the_corner(*end);
-    if (!start || !end || start->equals(*end))
-        return 0;
-    const Segment cut(*start, *end);
-
-    const Polygone polygon(shapes[0]);
+            finding("Level::cut spent the wrong number of lines", parts, cut);
+    }
+}
+
+/// Cuts one part both ways and checks the pieces, unless the line ends in or
+/// on it. Gives what the indexed cut gave, for check_level_cut.
+Outcome check_part_cut(const Polygone& polygon, const Segment& cut)
+{
+    const Outcome indexed = outcome_of([&] { return polygon.cut(cut); });
     // The game refuses a line that ends in or on a part before it cuts; a
     // null edge, which level files may hold, throws from both ways alike.
     try {
         if (ends_in_or_on(polygon, cut))
-            return 0;
+            return indexed;
     } catch (const Segment::Segment_Null&) {
     }
 
-    std::vector<Outcome> outcomes;
-    for (const std::vector<Point>& shape : shapes)
-        outcomes.push_back(outcome_of([&] { return Polygone(shape).cut(cut); }));
     const Outcome direct = outcome_of([&] { return cut_directly(polygon, cut); });
-    if (!(outcomes[0] == direct))
-        finding("the indexed cut and the direct one differ", shapes[0], cut);
-
-    for (const Polygone& piece : outcomes[0].pieces) {
+    if (!(indexed == direct))
+        finding("the indexed cut and the direct one differ", {polygon}, cut);
+
+    const std::vector<Polygone>& pieces = indexed.pieces;
+    for (const Polygone& piece : pieces) {
         if (piece.vertices().size() < 3 || !(piece.area() >= MIN_PIECE_AREA))
-            finding("a piece below the smallest area", shapes[0], cut);
-    }
-
-    const std::vector<Polygone>& pieces = outcomes[0].pieces;
+            finding("a piece below the smallest area", {polygon}, cut);
+    }
+
     if (pieces.size() >= 2) {
         const double whole = polygon.area();
         double sum = 0;
@@ -399,20 +397,64 @@
         const double slack = AREA_TOLERANCE * whole + AREA_ROUNDING * crossings;
         const std::string sums = "the pieces' areas add up to " + std::to_string(sum) + ", the polygon's is "
             + std::to_string(whole);
-        if (strictly_convex(shapes[0])) {
+        if (strictly_convex(polygon.vertices())) {
             // A line divides a convex polygon in two; a piece dropped for
             // its size would have left one piece only.
             if (pieces.size() != 2)
-                finding(std::to_string(pieces.size()) + " pieces of a convex polygon", shapes[0], cut);
+                finding(std::to_string(pieces.size()) + " pieces of a convex polygon", {polygon}, cut);
             if (!(std::fabs(sum - whole) <= slack))
-                finding(sums, shapes[0], cut);
-        } else if (clearly_simple(shapes[0]) && !(sum <= whole + slack)) {
+                finding(sums, {polygon}, cut);
+        } else if (clearly_simple(polygon.vertices()) && !(sum <= whole + slack)) {
             // The pieces of a simple polygon never overlap; some may have
             // been dropped.
-            finding(sums, shapes[0], cut);
-        }
-    }
-
-    check_level_cut(shapes, cut, outcomes);
+            finding(sums, {polygon}, cut);
+        }
+    }
+    return indexed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Bytes bytes(data, size);
+    const auto flags = bytes.take(1);
+    if (!flags)
+        return 0;
+    const int polygon_way = int(*flags & 3);
+    const int cut_way = int((*flags >> 2) & 3);
+    const bool second_part = (*flags & 16) != 0;
+    const bool in_the_corner = (*flags & 32) != 0;
+    const std::size_t further_cuts = (*flags >> 6) & 3;
+
+    const auto first = bytes.cut(cut_way, in_the_corner);
+    if (!first)
+        return 0;
+    std::vector<Polygone> parts;
+    for (int i = 0; i < (second_part ? 2 : 1); ++i) {
+        auto shape = bytes.polygon(polygon_way);
+        if (!shape)
+            return 0;
+        for (Point& p : *shape)
+            p = placed(p, in_the_corner);
+        parts.push_back(Polygone(std::move(*shape)));
+    }
+    std::vector<Segment> cuts{*first};
+    while (cuts.size() < 1 + further_cuts) {
+        const auto further = bytes.cut(cut_way, in_the_corner);
+        if (!further)
+            break;
+        cuts.push_back(*further);
+    }
+
+    // One level for all the cuts: each finds the parts and the lines that
+    // the cuts before it left.
+    Level level(std::uint32_t(parts.size()) + 1, LINES_AT_START, parts);
+    for (const Segment& cut : cuts) {
+        std::vector<Outcome> outcomes;
+        for (const Polygone& part : level.parts())
+            outcomes.push_back(check_part_cut(part, cut));
+        check_level_cut(level, cut, outcomes);
+    }
     return 0;
 }
